The pre-filter tests barely cover a window whose white level is not above its black level. They run it only as 50/50 and check two grey levels of one projection. A white level below the black level, and equal levels at 0, 254 or 255, go untested, although a setup record filled in by hand can hold them. Please pin down the result for such windows at every grey level, in the projections and in the lookup table. Also cover the narrowest valid windows, the return to the originals afterwards, and an empty projection set.

The present check for a window without a slope sets `prefilter_treshold` and `prefilter_saturation` to 50, runs `PrefilterProjections`, and looks at two values of projection 0: grey level 50 must give 0 and grey level 51 must give 255. That shows that nothing divides by zero for this one window. It says little about the other 254 grey levels, and nothing about projection 1.

The name of that test promises more than it checks. "Not above" includes a white level below the black level, and that case never runs. It is also the more dangerous one, because the difference between the two levels is then negative rather than zero. A guard that only tests for equality would pass today and still produce a negative slope for a window such as 50/0.

Before I write expectations, I have to know what the right answer is. The header of the pre-filter says that values at or below the black level become 0 and that values at or above the white level become 255. For an inverted window these two rules overlap. With 20/10, the levels 10 to 20 satisfy both of them.

The existing check settles the overlap. With 50/50, level 50 is both at the black level and at the white level, and the expected value is 0, so the black level wins. Everything above the black level is then also above the white level and becomes 255. The result is therefore a step at the black level, wherever the white level lies below it. I have not confirmed how the table builder reaches this; it probably widens the range to at least one grey level. The expectation follows from the documented rules and the existing check, not from that guess.

Two examples show the difference. For 50/50 the current checks read levels 50 and 51 and accept 0 and 255; a wrong value at level 52 goes unnoticed. With the new loop, levels 0 to 50 must give 0 and levels 51 to 255 must give 255, in both projections. For 20/10 there is no check at all today. The new worked values require 0 at levels 10, 15 and 20, and 255 at level 21.

The choice of windows matters more than their number. I want equal levels at 0, 50, 254 and 255, a white level one below the black level, and a white level of 0 under a high black level. A black level of 255 is the special one: no 8-bit level lies above it, so the whole output must be 0. It would also expose an implementation that computes black level plus one in eight bits and wraps around to 0.

These windows are needed in three tests, so I keep them as one array in the fixture, next to a small function that gives the expected step and a helper that writes a window into a setup. The helper takes the setup as a parameter, because the table test needs a setup of its own and not the engine's. The alternative is to add the windows to the `cases` array of the general test. That array holds a captureless lambda per window, so each row would have to repeat its black level inside the lambda, and the other two tests could not reuse the rows.

The general test still gains something: the narrowest valid windows, 0/1 and 50/51. It already has 254/255, which is the same shape at the upper end. These windows produce exactly the step that an equal or inverted window with the same black level must produce, so they show that the step is a normal result of the pre-filter and not a special output for bad input. At 50/51 there is no grey level strictly between the two, so the expected function is simply 0 up to 50 and 255 from there on.

`BuildPrefilterTable` deserves a direct check as well, since it is declared for use with any setup. I set the engine's own window to 0/255 and pass a separate `BackprojectionSetup` with the unusual window. If the function read the engine's setup by mistake, the table would come out as the identity and the check would fail. The table starts out filled with -1234 rather than 0, because an entry that is never written would otherwise look like a correct black value.

The test about starting from the originals runs a harsh window and then the identity window, and compares the outcome with a copy of the originals. A window without a slope is at least as harsh, since it leaves only the values 0 and 255, or 0 alone when the black level is 255. If the pre-filter read its own previous output, the identity run could not restore the grey levels. I therefore repeat the round trip for each of these windows and compare with `working`, which has just been found equal to the originals.

The empty projection set is the last combination. After `ResetEngineState` the present test calls `PrefilterProjections` with the default window only. The table may be built before the projections are counted, so a division problem could appear even with nothing to process. Running the same call with 50/50 and checking that `count` is still 0 covers that at almost no cost.

The existing expectations stay as they are, and nothing outside the tests has to change. The assertion messages in the loops should give the black level, the white level and the grey level, plus the projection where there is one, because a bare mismatch between 0 and 255 would not show which window failed. I use `ASSERT_EQ` inside the grey-level loops, as the general test does, so that a broken window stops at its first wrong level instead of printing hundreds of failures.

@@ -29,6 +29,22 @@
     });
     test_support::FillWorkingImages(-1234);
   }
+  struct Window {
+    int treshold;
+    int saturation;
+  };
+  // Windows whose white level is not above the black level. Above a black
+  // level of 255 there is no grey level left: everything becomes 0.
+  static constexpr Window kClosedWindows[] = {
+      {0, 0},     {50, 50}, {50, 49},   {50, 0},  {254, 254},
+      {254, 100}, {254, 0}, {255, 255}, {255, 254}, {255, 0},
+  };
+  static void SetWindow(BackprojectionSetup& setup, const Window& w) {
+    setup.prefilter_treshold = static_cast<uint8_t>(w.treshold);
+    setup.prefilter_saturation = static_cast<uint8_t>(w.saturation);
+  }
+  // What a closed window makes of `level`: a step just above the black level.
+  static int Step(const Window& w, int level) { return level <= w.treshold ? 0 : 255; }
   // The working value of grey level `level` in projection p.
   int16_t Out(int p, int level) const {
     const int at = p == 0 ? level : 255 - level;
@@ -49,6 +65,9 @@
                                             : ((p - 10) * 6528) >> 8; }},
       {0, 255, [](int p) { return p; }},
       {254, 255, [](int p) { return p == 255 ? 255 : 0; }},
+      // The narrowest windows: no grey level between black and white.
+      {0, 1, [](int p) { return p == 0 ? 0 : 255; }},
+      {50, 51, [](int p) { return p <= 50 ? 0 : 255; }},
       // 100 does not divide 65280: the top of the window ends at 254.
       {0, 100, [](int p) { return p >= 100 ? 254 : (p * 652) >> 8; }},
   };
@@ -81,6 +100,15 @@
   EXPECT_EQ(Out(0, 99), 252);
   EXPECT_EQ(Out(0, 100), 254);
   EXPECT_EQ(Out(1, 255), 254);
+
+  // White below black: the black level decides where both levels apply.
+  SetWindow(GetEngineData().setup, {20, 10});
+  PrefilterProjections();
+  EXPECT_EQ(Out(0, 10), 0);
+  EXPECT_EQ(Out(0, 15), 0);
+  EXPECT_EQ(Out(0, 20), 0);
+  EXPECT_EQ(Out(0, 21), 255);
+  EXPECT_EQ(Out(1, 255), 255);
 }
 
 TEST_F(PrefilterTest, StartsFromTheOriginalsEveryRun) {
@@ -98,6 +126,15 @@
   EXPECT_EQ(std::vector<uint8_t>(GetEngineData().projections.original_image[1],
                                  GetEngineData().projections.original_image[1] + 256),
             before);
+
+  // The same after every window that leaves no slope at all.
+  for (const Window& w : kClosedWindows) {
+    SetWindow(GetEngineData().setup, w);
+    PrefilterProjections();
+    SetWindow(GetEngineData().setup, {0, 255});
+    PrefilterProjections();
+    EXPECT_EQ(WorkingImage(1), working) << "t " << w.treshold << " s " << w.saturation;
+  }
 }
 
 TEST_F(PrefilterTest, WhiteLevelNotAboveBlackLevelGivesTheSteepestWindow) {
@@ -108,12 +145,43 @@
   PrefilterProjections();
   EXPECT_EQ(Out(0, 50), 0);
   EXPECT_EQ(Out(0, 51), 255);
+
+  for (const Window& w : kClosedWindows) {
+    SetWindow(GetEngineData().setup, w);
+    PrefilterProjections();
+    for (int p = 0; p < 2; ++p) {
+      for (int level = 0; level < 256; ++level) {
+        ASSERT_EQ(Out(p, level), Step(w, level)) << "t " << w.treshold << " s " << w.saturation
+                                                 << " projection " << p << " level " << level;
+      }
+    }
+  }
+}
+
+TEST_F(PrefilterTest, TableOfAClosedWindowIsAStep) {
+  // The table follows the setup it is given, not the engine's own.
+  SetWindow(GetEngineData().setup, {0, 255});
+  for (const Window& w : kClosedWindows) {
+    BackprojectionSetup setup;
+    SetWindow(setup, w);
+    std::vector<int16_t> table(256, -1234);
+    BuildPrefilterTable(setup, table.data());
+    for (int level = 0; level < 256; ++level) {
+      ASSERT_EQ(table[level], Step(w, level)) << "t " << w.treshold << " s " << w.saturation
+                                              << " level " << level;
+    }
+  }
 }
 
 TEST_F(PrefilterTest, EmptySetIsLeftAlone) {
   ResetEngineState();
   PrefilterProjections();
   EXPECT_EQ(GetEngineData().projections.count, 0);
+
+  // Nor does a window without a slope trip over the missing projections.
+  SetWindow(GetEngineData().setup, {50, 50});
+  PrefilterProjections();
+  EXPECT_EQ(GetEngineData().projections.count, 0);
 }
 
 }  // namespace
